In the mark list, typing the first character of a file name does nothing, so reaching a file in a long directory takes many arrow or page steps. Typing a printable character that is not a marking key should move the bar to the next entry whose file name starts with it, in either case and wrapping around. Entries shown with a directory should go by their file name. Marks must not change.

The key loop in MarkList sends keys without a case of their own to a chain of tests on win::KeyChar, and the last of those tests is for '*'. A typed letter or digit matches nothing there, falls through to the break and leaves the bar where it is. The file view can hold up to 1000 names, so a user who knows the name still has to step or page to it. The kit's own pick list already jumps on a typed letter or digit, which makes the silence here more awkward.

I add one more branch after '*', so the marking characters keep their meaning and only characters that are ignored today gain one. The condition is a character byte above the space. Extended keys carry 0 in the low byte, and Enter and Tab are below the space, so they still do nothing in this chain. I do not limit the jump to letters and digits as the pick list does, because a source file may well start with an underscore. The cost is that a name starting with '+', '-' or '*' cannot be reached this way, which I accept because those keys change marks.

The search goes into a small helper, NextStartingWith, beside Toggle. Comparing the first character of the entry would be wrong, because each entry starts with its two-character mark. Comparing the first character after the mark would be little better for the picked-file view and for reopening a make file, since both pass picked paths that often share a drive letter. The helper therefore drops the mark and compares the first character of PickedFileName, which removes drive and directory. For a bare name that should simply be the name itself. Both sides go through win::AsciiUpper, so case does not matter for ASCII letters.

Take the entries "- ALPHA.C", "- MAIN.C", "- menu.c" and "- UTIL.C" with the bar at index 0. Today 'm' leaves the bar at 0. With the new branch, the first 'm' moves it to 1, a second to 2, and a third wraps past UTIL.C and ALPHA.C back to 1. With "+ C:\SRC\MAIN.C" in the list, 'm' finds that entry, while 'c' does not match it on account of its drive.

The search starts one past the current entry and takes as many steps as there are entries, so it reaches the current entry last. If nothing matches, the helper returns current, and MoveTo receives the index the bar already has. An empty file name is skipped before its first character is read. The modulo needs a non-empty list, and the loop already indexes entries with the bar's position, so that holds. A test should pin down the repeated key with its wrap, a lower-case key against an upper-case name, a path matched by its file name, a character without a match, and that the picked-file list is unchanged after a jump.

@@ -58,6 +58,22 @@
 void Unmark(VfeSession& session, std::string& entry) {
   entry[0] = '-';
   RemoveListedFile(session.picked_files, entry, session.selection.viewed);
+}
+
+// The entry a typed character jumps to: the next one after `current`, wrapping around, whose file
+// name starts with it in either case. The mark and any drive and directory are passed over, since
+// picked paths often share their first characters. Without a match the answer is `current`. The
+// list must not be empty.
+int NextStartingWith(const std::vector<std::string>& entries, int current, char typed) {
+  const int n = static_cast<int>(entries.size());
+  const char wanted = win::AsciiUpper(typed);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    const std::string_view text = entries[static_cast<size_t>(i)];
+    const std::string name = PickedFileName(text.substr(2));
+    if (!name.empty() && win::AsciiUpper(name[0]) == wanted) return i;
+  }
+  return current;
 }
 
 void Toggle(VfeSession& session, std::string& entry) {
@@ -182,6 +198,11 @@
           next();
         } else if (win::KeyChar(key) == '*') {
           MarkAll(session, entries);
+        } else if (win::KeyChar(key) > ' ') {
+          // Any other printable character only moves the bar. Extended keys have 0 here and control
+          // keys lie below the space, so neither starts a search.
+          const char typed = static_cast<char>(win::KeyChar(key));
+          list.MoveTo(NextStartingWith(entries, list.current, typed));
         }
         break;
     }
